The metadata block is kept for each document, but the tests mostly check that a written block reads back. Tags swapped in both directions would go unnoticed, and so would a reader that wipes fields the block does not hold. Please have the tests pin the exact record written for every metadata field, and show that reading a block leaves other fields as they were.

The present round trip decodes `block` into a fresh `read` and compares `Rights` and `Title`. That shows that the writer and the reader agree with each other, not that they agree with the documented layout. The declaration of `EncodeEbookMeta` gives that layout: for each non-empty field, a three-byte tag, a 32-bit little-endian byte length and the UTF-16LE text. The block is what the e-book command remembers of a document, so a tag that changes its meaning would probably misread metadata stored earlier.

Two mistakes can pass the round trip. Suppose the tags of `Price` and `Date` are exchanged in both functions: `Title` and `Rights` still come back as "Titre" and "© moi", and these checks succeed. Suppose instead that `DecodeEbookMeta` clears its target before reading: `read` starts empty, so nothing shows. The declaration promises that fields missing from the block stay as they are, and only a target that is already filled can test that.

For the tags I want a table that pairs each field with its tag, and an expected record written out as bytes. Building the expectation with `Utf16LeBytes` would be shorter, but it would rest on a conversion that the encoder may use as well, so an error there could hide on both sides. With the value "é1", the record for `Price` must be "PRC", then 04 00 00 00, then E9 00 31 00. The length is 4 because it counts bytes, not the two characters. With the exchanged tags above, the encoder would give "DAT" in front of the same eight bytes, and the comparison would fail. The literal holds zero bytes, so its size has to be given, as the "AUT" case already does. It also has to be split before the digit 1, since \0 followed directly by 1 would be read as a single octal escape.

Each case sets one field alone and compares the whole block, so a record written for an empty field fails too. Decoding the literal record, not the encoder's output, checks the reader independently. Comparing the complete `Fields` arrays then shows that the text lands in its own field and in no other. I also compare the number of table rows with `Count`, so that a field added later cannot be left out of the table unnoticed.

For the second gap I fill `Title` with "Ancien" and `Price` with "12 €" and decode the existing `block` over them. `Title` must become "Titre", while `Price` must still be "12 €"; a reader that clears first would leave `Price` empty. This belongs beside the round trip because it uses the same block. I do not test which fields survive a block that turns bad after a good record, because the declaration only says that reading ends there and the result is false. No program code has to change.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(DecodeEbookMeta(block, read));
     EXPECT_EQ(read[TSaveDocAsEbookOptions::Rights], u"© moi");
     EXPECT_EQ(read[TSaveDocAsEbookOptions::Title], u"Titre");
+    // Read over fields already filled, the block replaces those it holds and leaves the others.
+    TSaveDocAsEbookOptions filled;
+    filled[TSaveDocAsEbookOptions::Title] = u"Ancien";
+    filled[TSaveDocAsEbookOptions::Price] = u"12 €";
+    EXPECT_TRUE(DecodeEbookMeta(block, filled));
+    EXPECT_EQ(filled[TSaveDocAsEbookOptions::Title], u"Titre");
+    EXPECT_EQ(filled[TSaveDocAsEbookOptions::Price], u"12 €");
     // A length past the end of the block ends the reading.
     std::string bad = "TTL\xFF\xFF\xFF\x7F"
                       "ab";
@@ -116,6 +123,35 @@
     // The size is given because the literal holds zero bytes, where a plain C string would end.
     // The length does fit here, 3 + 4 + 3 = 10 bytes, and the block must still be refused.
     EXPECT_FALSE(DecodeEbookMeta(std::string("AUT\x03\0\0\0abc", 10), none));
+}
+
+// A round trip can't see two tags exchanged in both directions, so the records are spelled out.
+TEST(EbookMetaTest, EachFieldHasItsOwnTag)
+{
+    struct TCase {
+        int Field;
+        std::string Tag;
+    };
+    const TCase cases[] = {
+        {TSaveDocAsEbookOptions::Title, "TTL"},      {TSaveDocAsEbookOptions::Author, "AUT"},
+        {TSaveDocAsEbookOptions::Subject, "SUB"},    {TSaveDocAsEbookOptions::Description, "DSC"},
+        {TSaveDocAsEbookOptions::Publisher, "PBL"},  {TSaveDocAsEbookOptions::Identifier, "IDN"},
+        {TSaveDocAsEbookOptions::Coverage, "CVR"},   {TSaveDocAsEbookOptions::Rights, "RHT"},
+        {TSaveDocAsEbookOptions::Price, "PRC"},      {TSaveDocAsEbookOptions::Date, "DAT"},
+    };
+    EXPECT_EQ(std::size(cases), size_t(TSaveDocAsEbookOptions::Count));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        TSaveDocAsEbookOptions options;
+        options[c.Field] = u"é1";
+        // The length counts bytes, two for each character. The literal is split before the digit,
+        // which would otherwise belong to the escape.
+        const std::string record = c.Tag + std::string("\x04\0\0\0\xE9\0" "1\0", 8);
+        EXPECT_EQ(EncodeEbookMeta(options), record);
+        TSaveDocAsEbookOptions read;
+        EXPECT_TRUE(DecodeEbookMeta(record, read));
+        EXPECT_EQ(read.Fields, options.Fields);
+    }
 }
 
 TEST(EbookMetaTest, PublicationDates)
